`ListPrefectures` returns a `FillResult` whose `longestLength` is always 0, even when it has put rows into List1. The city and town lists both report the length of their longest row in characters, so a caller that wants to size List1 in the same way gets a value that looks like an empty list. Please make `ListPrefectures` report the longest row it added, measured as it is for the other two lists. The rows, their order, the row counts, the faults and the lengths reported for List2 and List3 must stay as they are.

All three browse lists return a `FillResult`, which has a fault, a `rowCount` and a `longestLength` in characters. `BrowseStep2` and `BrowseStep3` fill in all three members. The visitor in `ListPrefectures` calls `list1.AddRow(PrefectureRow(r))` and increments `rowCount`, but it never touches `longestLength`. The member therefore keeps its default of 0 however many prefectures are listed, and nothing in `FillResult` warns that List1 is an exception.

The cause is that the fill logic exists in three copies. Each function passes its own lambda to `ForEachRecord`, and each then repeats the check that turns a clamped range into a Damaged fault. The copies for cities and towns build the row, add it, count it and measure it. The prefecture copy stops after counting.

The smallest fix is to add the missing `std::max` line to the prefecture lambda. That gives the right number, but it leaves three nearly identical blocks that have to be kept in step by hand, which is how this gap can arise. I prefer one function template, `FillList`, that owns the whole sequence. It takes the file, the clamped range, the function that makes a row from a record, and the sink, and it returns a complete `FillResult`. A list filled through it cannot omit the measurement.

`FillList` belongs in the unnamed namespace, right after `DamagedFault`, which it calls. The row makers `PrefectureRow`, `CityRow` and `BrowseRow` all take one record by const reference and return a `std::string`, so a plain function pointer is enough for that parameter. I name the record type explicitly at each call, as the present calls to `ForEachRecord` do. The template names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

The length has to mean the same thing for all three lists, so I measure the finished row with `text::CharCount`, exactly as the city and town code does. For List1 this has a consequence worth knowing: `PrefectureRow` fits the stored name to 8 bytes, so a short name carries half-width blanks at its end, and those blanks count as characters. I keep them in the count because they are part of the text that goes to the sink. Measuring the bare name instead would describe something other than the row that the list received.

Take a prefecture file with four records and a `prefectureCount` of 4, so the wanted range is records 1 to 3. Suppose two of the names have three full-width characters and one has four. A three-character name takes 6 bytes and gets two blanks, which makes 5 characters, while the four-character name fills the 8 bytes and makes 4. Today the result is a `rowCount` of 3 and a `longestLength` of 0. With `FillList` the `rowCount` is still 3 and the `longestLength` is 5.

For List2 the numbers do not move. If a prefecture's cities give rows of 3, 6 and 4 characters, `BrowseStep2` returns a `rowCount` of 3 and a `longestLength` of 6 now, and `FillList` computes the same values with the same expressions. Each row is still added to the sink before it is counted and measured. The step that moves `state.firstCity` or `state.firstPostcode` to `range.first` on a damaged range stays in its own function, ahead of the fill, because it concerns the browse state and not the list.

Fault handling needs the same care. A read fault must still win over a damaged range, and a damaged range must still be reported only after the rows that the file does hold have been listed. `FillList` therefore assigns the result of `ForEachRecord` first and sets `DamagedFault` only when there is no fault and `range.damaged` is true. If a read fails partway, the rows added before the failure are still counted and measured, so List1 then has a length that matches what it shows. A range that yields no rows leaves both `rowCount` and `longestLength` at 0, which is the right answer for an empty list.

Existing callers should be unaffected. The main window logic takes only the `fault` from the result of `ListPrefectures`, so the new number changes nothing there until someone chooses to use it. No signature changes either. The comment at the top of the file describes what the fills do, so I add there that each list's result carries the row count and the longest row's length.

A test should list prefectures whose names differ in length and expect the `longestLength` of the widest fitted row, with the padding included. It is worth making the longest row neither the first nor the last, so that a version that only keeps the latest length fails. A second case should ask for more prefectures than the file holds and expect both a Damaged fault and the length of the rows that were listed. The checks on the rows and lengths of the city and town lists should pass without any adjustment.

@@ -5,7 +5,8 @@
  * the children through ForEachRecord into a RowSink. BrowseState carries the links between calls.
  * BrowseStep3 adds cityIndex to the firstCity that BrowseStep2 stored, so step 2 must run first.
  * When a link points outside its file, the records the file does hold are still listed, and then
- * Damaged is reported.
+ * Damaged is reported. The FillResult of each list carries the number of rows added and the length
+ * of the longest one in characters.
  */
 #include "lookup/browse.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lookup {
@@ -59,6 +61,28 @@
     return store::Fault{store::FaultKind::Damaged, file.FileName(), 0};
 }
 
+// Adds the records of an already clamped range to a list, each as the row that makeRow gives for
+// it, and reports how many rows there are and how long the longest is.
+template <typename Record>
+FillResult FillList(const store::RecordFile& file, const store::RecordRange& range,
+                    std::string (*makeRow)(const Record&), RowSink& list)
+{
+    FillResult result;
+    result.fault = ForEachRecord<Record>(file, range, [&](const Record& r) {
+        const std::string row = makeRow(r);
+        list.AddRow(row);
+        ++result.rowCount;
+        // longestLength keeps the widest row seen so far, counted in characters rather than bytes.
+        // Blanks that makeRow fills a row with are part of the row and count too.
+        result.longestLength = std::max(result.longestLength, text::CharCount(row));
+    });
+    // A read fault takes precedence. A clamped range reports Damaged only after the rows it did
+    // hold have been listed.
+    if (!result.fault && range.damaged)
+        result.fault = DamagedFault(file);
+    return result;
+}
+
 } // namespace
 
 FillResult ListPrefectures(const store::DataFolder& folder, int32_t prefectureCount, RowSink& list1)
@@ -75,15 +99,7 @@
     // ClampRange cuts the wanted range to the records the file holds, and sets damaged when it had
     // to cut.
     const store::RecordRange range = store::ClampRange(1, prefectureCount - 1, file.RecordCount());
-    result.fault = ForEachRecord<store::PrefectureRecord>(file, range, [&](const store::PrefectureRecord& r) {
-        list1.AddRow(PrefectureRow(r));
-        ++result.rowCount;
-    });
-    // A read fault takes precedence. A clamped range reports Damaged only after the rows it did
-    // hold have been listed.
-    if (!result.fault && range.damaged)
-        result.fault = DamagedFault(file);
-    return result;
+    return FillList<store::PrefectureRecord>(file, range, PrefectureRow, list1);
 }
 
 store::Fault BrowseStep1(const store::DataFolder& folder, BrowseState& state)
@@ -119,16 +135,7 @@
     const store::RecordRange range = store::ClampRange(state.firstCity, state.lastCity, file.RecordCount());
     if (range.damaged && range.Count() > 0)
         state.firstCity = range.first; // List2's rows start here, so positions stay true
-    result.fault = ForEachRecord<store::CityRecord>(file, range, [&](const store::CityRecord& r) {
-        const std::string row = CityRow(r);
-        list2.AddRow(row);
-        ++result.rowCount;
-        // longestLength keeps the widest row seen so far, counted in characters rather than bytes.
-        result.longestLength = std::max(result.longestLength, text::CharCount(row));
-    });
-    if (!result.fault && range.damaged)
-        result.fault = DamagedFault(file);
-    return result;
+    return FillList<store::CityRecord>(file, range, CityRow, list2);
 }
 
 FillResult BrowseStep3(const store::DataFolder& folder, BrowseState& state, RowSink& list3)
@@ -156,15 +163,7 @@
     const store::RecordRange range = store::ClampRange(state.firstPostcode, state.lastPostcode, file.RecordCount());
     if (range.damaged && range.Count() > 0)
         state.firstPostcode = range.first; // Copy finds a row's record from here
-    result.fault = ForEachRecord<store::PostcodeRecord>(file, range, [&](const store::PostcodeRecord& r) {
-        const std::string row = BrowseRow(r);
-        list3.AddRow(row);
-        ++result.rowCount;
-        result.longestLength = std::max(result.longestLength, text::CharCount(row));
-    });
-    if (!result.fault && range.damaged)
-        result.fault = DamagedFault(file);
-    return result;
+    return FillList<store::PostcodeRecord>(file, range, BrowseRow, list3);
 }
 
 } // namespace lookup
